The tests for the disc-wide operations leave gaps that would let a skipped part go unnoticed. The clearing argument of ModifyUops is not exercised by any test. Removing parental management is checked on the command of a single VMG menu PGC, and the PGCs' parental masks are not looked at. The register scan and the title set renumbering are not checked on a VMG menu command, and a comment claims a jump sits in two places when it is in one. Please cover these cases, including that a refused renumbering leaves the jump alone, and correct the comment.

These operations start at CDvd and fan out to the Video Manager and every title set, so the likely mistake is one part being left out of the fan-out. A test that looks at one PGC cannot notice that. I want the checks here to fail when a part is skipped, while expecting nothing beyond what the operations already promise.

The parental test shows the problem most clearly. It adds the SetTmpPML command to the pre-commands of the first PGC in the first VMG language unit, calls RemoveParentalManagement, and checks that this one command now reads as NAV_GOTO_LINE. If CVts::RemoveParentalManagement dropped its records but forgot its PGC table, HasParentalManagement would still answer false and the test would still pass. The PGC's removal is also declared to clear m_wParentalMask, and the test does not look at that field.

ForEachPgc already gives me the walk I need. I use it to set m_wParentalMask to 0x00FF and add setLevel in each PGC it visits, then walk again after the removal. A PGC whose mask goes in as 0x00FF must come out with 0, and its last pre-command, which begins 0x00, 0x03 going in, must decode as a goto line. The walk includes the menu PGC the test uses today, so that check is kept as one case among many. I count the visited PGCs and ask for at least 8, so the second walk cannot pass on an empty disc.

The alternative is to pick one title PGC by index and repeat the existing three lines for it. That would cover one more part, but it leaves First Play and the other language units out, and it depends on how the fixture is laid out. The walk needs no such knowledge. First Play is probably cleaned by the same CPgc operation as the others, since the VMG's removal promises to drop the level changes of its commands.

ModifyUops takes a clear mask and a set mask. A check that passes 0 as the first argument cannot tell a working clear from one that is ignored. I give this its own test so that the EnableAllOperations check keeps its full starting mask. Setting 0x00FFFF00 gives a known start, and clearing 0x0000FF00 must then leave 0x00FF0000 in each PGC. If the clear argument were ignored, the mask would stay 0x00FFFF00 and the check would fail.

A second call clears 0x00FF0000 and sets 0x0000FF00 together, so the result must be 0x0000FF00. The two arguments share no bit, which means the test does not depend on whether clearing or setting happens first. That order is a detail I do not want to pin down here. I also stay inside the bits of 0x00FFFF00, so the test never sets or clears a bit in the lowest or highest byte of the mask.

For registers and references, the twovts test puts its jump in First Play only, although the comment above it says "in both places". I considered making the comment true by adding the jump to the title set as well. But a jump to another title set's menu belongs in First Play or in a VMG menu, so a title PGC would hold a command that has no business there. Correcting the comment is the honest repair.

The place that is worth adding is a VMG menu. The ntscmenu fixture has a first language unit with a first PGC, because the parental test already relies on it, so I use that PGC in a separate test. A command that sets register 5 must make bit 0x0020 appear in GetUsedRegisters. I check only that bit, because other commands of the fixture may use other registers.

The same menu PGC then gets the jump to title set 2. With first 0, delta 3 and no limit, byte 4 of that command must go from 2 to 5, exactly as it does in First Play. The return value alone would not prove this, since a change in any other part also makes it true, so the byte is the check that matters. No title set 5 has to exist, because the renumbering works on numbers, as the twovts test already shows with the same result.

One more gap is at the end of the twovts test. RetargetReferences with first 90 must return false, but nothing confirms that the command was left alone, so a call that moved the number and answered false would pass. Reading byte 4 again and expecting 5 closes that. No production code changes, and the new tests skip on a missing fixture in the same way as the rest.

@@ -75,6 +75,20 @@
     ForEachPgc(disc.dvd, [&](CPgc& pgc) { EXPECT_EQ(pgc.m_uops.GetMask(), 0u); });
 }
 
+TEST(DvdOperations, ModifyUopsClearsAndSetsInEveryPart)
+{
+    kxtest::FixtureDisc disc("ntscmenu");
+    if (!disc.ok)
+        GTEST_SKIP() << "fixture ntscmenu not generated";
+    disc.dvd.ModifyUops(0, 0x00FFFF00);
+    // Clearing alone takes one byte out of the known mask.
+    disc.dvd.ModifyUops(0x0000FF00, 0);
+    ForEachPgc(disc.dvd, [&](CPgc& pgc) { EXPECT_EQ(pgc.m_uops.GetMask(), 0x00FF0000u); });
+    // Both arguments in one call, without a common bit: one byte goes and the other comes back.
+    disc.dvd.ModifyUops(0x00FF0000, 0x0000FF00);
+    ForEachPgc(disc.dvd, [&](CPgc& pgc) { EXPECT_EQ(pgc.m_uops.GetMask(), 0x0000FF00u); });
+}
+
 TEST(DvdOperations, ParentalManagementOfTheVmgAndOfATitleSet)
 {
     kxtest::FixtureDisc disc("ntscmenu");
@@ -88,15 +102,30 @@
     EXPECT_TRUE(dvd.HasParentalManagement());
     dvd.GetVmg().GetParentalRecords().Add(new CParentalRecord);
     const BYTE setLevel[8] = {0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x04, 0x01}; // SetTmpPML 4, goto line 1
-    CPgcCommands& pre = dvd.GetVmg().GetLanguageUnits().GetUnit(0)->GetPgc(0)->m_preCommands;
-    pre.Add(setLevel);
-    // The removal clears the records of both the VMG and the title set, and it also rewrites the
-    // added level-setting command.
+    // Every PGC gets a mask and the command, so that a part the removal skips is noticed.
+    int pgcs = 0;
+    ForEachPgc(dvd,
+               [&](CPgc& pgc)
+               {
+                   pgc.m_wParentalMask = 0x00FF;
+                   pgc.m_preCommands.Add(setLevel);
+                   ++pgcs;
+               });
+    EXPECT_GE(pgcs, 8);
+    // The removal clears the records of both the VMG and the title set, and it also clears the
+    // masks and rewrites the added level-setting commands.
     dvd.RemoveParentalManagement();
     EXPECT_FALSE(dvd.HasParentalManagement());
-    const CNavCommand command = CNavCommand::FromBytes(DVDDOMAIN_ANY, pre.GetCommand(pre.GetCount() - 1));
-    // The command is still last in its table and now reads as a goto line.
-    EXPECT_EQ(command.GetInstruction().GetCode(), NAV_GOTO_LINE);
+    ForEachPgc(dvd,
+               [&](CPgc& pgc)
+               {
+                   EXPECT_EQ(pgc.m_wParentalMask, 0);
+                   const CPgcCommands& pre = pgc.m_preCommands;
+                   const CNavCommand command =
+                       CNavCommand::FromBytes(DVDDOMAIN_ANY, pre.GetCommand(pre.GetCount() - 1));
+                   // The command is still last in its table and now reads as a goto line.
+                   EXPECT_EQ(command.GetInstruction().GetCode(), NAV_GOTO_LINE);
+               });
 }
 
 TEST(DvdOperations, BypassWithoutHiddenBlocksChangesNothing)
@@ -109,6 +138,24 @@
     disc.dvd.ClearModified();
     EXPECT_FALSE(disc.dvd.BypassHiddenParts());
     EXPECT_FALSE(disc.dvd.IsModified());
+}
+
+TEST(DvdOperations, RegistersAndReferencesOfAVmgMenu)
+{
+    kxtest::FixtureDisc disc("ntscmenu");
+    if (!disc.ok)
+        GTEST_SKIP() << "fixture ntscmenu not generated";
+    CDvd& dvd = disc.dvd;
+    CPgcCommands& pre = dvd.GetVmg().GetLanguageUnits().GetUnit(0)->GetPgc(0)->m_preCommands;
+    // Register 5 is bit 0x0020; the fixture may use other registers.
+    const BYTE setR5[8] = {0x71, 0x00, 0x00, 0x05, 0x00, 0x01, 0x00, 0x00};
+    pre.Add(setR5);
+    EXPECT_EQ(dvd.GetUsedRegisters() & 0x0020, 0x0020);
+    // Jump VTS menu of title set 2: byte 4 holds the title set, which becomes 5.
+    const BYTE jumpMenu2[8] = {0x30, 0x06, 0x00, 0x01, 0x02, 0x83, 0x00, 0x00};
+    pre.Add(jumpMenu2);
+    EXPECT_TRUE(dvd.RetargetReferences(RETARGET_TITLE_SET, 0, 3, RETARGET_NO_LIMIT));
+    EXPECT_EQ(pre.GetCommand(pre.GetCount() - 1)[4], 5);
 }
 
 TEST(DvdOperations, RegistersAndReferencesOfEveryPart)
@@ -126,7 +173,7 @@
     // because the fixture may use other registers.
     EXPECT_EQ(dvd.GetUsedRegisters() & 0x0208, 0x0208);
 
-    // Jump VTS menu of title set 2 in both places: every part is renumbered.
+    // Jump VTS menu of title set 2 in the VMG's First Play.
     const BYTE jumpMenu2[8] = {0x30, 0x06, 0x00, 0x01, 0x02, 0x83, 0x00, 0x00};
     dvd.GetVmg().GetFirstPlayPgc()->m_preCommands.Add(jumpMenu2);
     CPgcCommands& vmgPre = dvd.GetVmg().GetFirstPlayPgc()->m_preCommands;
@@ -136,4 +183,6 @@
     EXPECT_EQ(vmgPre.GetCommand(vmgPre.GetCount() - 1)[4], 5);
     // No reference reaches title set 90, so no part changes and the call returns false.
     EXPECT_FALSE(dvd.RetargetReferences(RETARGET_TITLE_SET, 90, 3, RETARGET_NO_LIMIT));
+    // The jump keeps the number it got from the first call.
+    EXPECT_EQ(vmgPre.GetCommand(vmgPre.GetCount() - 1)[4], 5);
 }
